A single commit that the Firestore emulator turns down for a moment, because another writer holds the document or because it is overloaded, ends the whole guest run today. The remaining writes are never sent, and the bench loses its measurement over a condition that a second attempt would usually clear. A commit refused with status ABORTED or RESOURCE_EXHAUSTED should be tried again a few times, with short growing waits and a warning for each retry. Other refusals, and requests that get no answer, should still fail at once. A commit that keeps being refused should still end the run as now.

EmulatorDocuments::commit posts its writes once, waits for the reply in a nested event loop, and treats HTTP status 200 as the only success. Any other status logs "commit refused" with the response body and returns false. In runGuests that false leads straight to a break, so the run ends at that write. The comment there says what follows: fewer than total + 1 states come back, and runWriter turns that into exit code 2.

That is right for a refusal that will never change, such as a malformed write. It is too strict for a refusal that only describes the moment. Firestore answers ABORTED when a commit loses against concurrent access to the same documents, and RESOURCE_EXHAUSTED when it is asked for too much at once. The bench exists to write at a steady rate while something else follows the event, so contention of this kind is plausible, and one occurrence discards everything the run still had to do.

A concrete case shows the cost. WriterPlan defaults to 60 seconds at 20 writes per second, which makes 1 200 writes. Suppose the write with k equal to 300 is answered with HTTP 409 and a body whose error status is ABORTED. Under the present lines commit returns false, the loop breaks, and the result holds 301 states: the seeded one and those for k from 0 to 299. With a retry, commit waits 50 ms, sends the same body again, gets 200 and returns true. The run then goes on to its 1 201 states, provided that no later commit is refused for good.

The first question is which refusals deserve another attempt. The HTTP code alone does not settle it, because Google's APIs map both ABORTED and ALREADY_EXISTS to 409. The second of these means that a document which was meant to be new is already there, and sending the same commit again cannot help. So I read the status name from the JSON error object in the body and compare it with the two names that I accept. A body that is not such an object gives an empty name, and the refusal is then final.

I deliberately leave UNAVAILABLE and unanswered requests out. With ABORTED and RESOURCE_EXHAUSTED the emulator says that it did not apply the commit, so repeating it is safe. After the 30 s transfer timeout nobody knows whether the writes went through. If they did, a repeated create that requires the document not to exist would be refused, and the log would then show a misleading reason. In that case the status still reads as 0 and the commit fails on its first attempt, as it does today.

The retry belongs in commit and not in runGuests. Commit is where the response body is at hand, while runGuests only receives a bool. Passing the reason outward would mean changing the declared interface, and the bool already says all that its callers need. The bench probably seeds its event through the same method, so the seeding would gain the same tolerance without any code of its own.

To repeat the request cleanly, I separate a single post from the decision about it. A small CommitAnswer struct carries the HTTP status and the body, and a file-local function posts once, waits for the reply and returns that struct. It takes the network manager as a parameter, so the class needs no new member. The request and the serialised body are built once, before the first attempt, so each attempt sends exactly the same bytes. That matters because runGuests has one set of writes per state, and a retry must not turn into a second, different write.

The schedule has to be short, since the run is paced. I allow five attempts, with waits of 50, 100, 200 and 400 ms between them, which adds up to 750 ms per commit at most, apart from the time of the requests themselves. Doubling gives a brief conflict a quick second chance and gives an overloaded emulator more room. I use no random jitter: this writer sends one commit at a time, and a fixed schedule suits a bench that should be easy to reason about.

The waits themselves should not be a plain thread sleep. Commit is documented as blocking its caller while other events are still processed, and a sleep inside it would break that for up to 400 ms at a stretch. A single-shot QTimer that quits a local QEventLoop keeps the promise and follows the pattern already used for the reply. The only thing it needs is the QTimer include.

Pacing needs no new logic. Each write is due at start plus k times gap, so the schedule does not shift when a commit takes longer. With a gap of 50 ms, a commit that uses all 750 ms of waiting puts the run about 15 writes behind, and the following ones go out without sleeping until it has caught up. That is how a slow commit is treated already, so I only extend the comment to say that it covers a repeated commit too.

The acknowledgement time stays correct as well. The call to steadyNs for the new state comes after commit returns true, and commit returns as soon as an attempt is accepted, with no wait after it. The refused attempts and the waits therefore lie before ackNs, and a reader measuring the delay from ackNs does not count them. The comment should say that it is the accepted attempt which is timed.

A bench must not hide that it was disturbed, so each retry logs a warning with the HTTP status, the status name, the number of the coming attempt and the wait. When the last attempt is refused too, the existing "commit refused" message appears with the last body, in its present wording, and commit returns false. A commit that is accepted at once logs nothing, as now.

Two things in the rest of the program are worth checking. If the process that starts the writer limits how long it waits for it, that limit should leave some slack, because a run whose last commits are repeated can end slightly late. And any script that scans the output for warnings will now find the retry message in runs that succeed.

A test can pin this down with a small local HTTP server in place of the emulator. One ABORTED answer followed by 200 should give true after two identical requests. Five RESOURCE_EXHAUSTED answers should give false after exactly five requests and at least roughly 750 ms, allowing for the timer's tolerance. A 409 with ALREADY_EXISTS, and a 400 with a body that is not JSON, should each give false after one request. A runGuests case with one ABORTED answer in the middle should return the full number of states.

@@ -5,7 +5,8 @@
  * after every accepted commit stores queueOf of that copy with the steady-clock time. The plan
  * reaches the writer process as JSON through toJson and writerPlanFromJson, and the states return
  * as text through encodeStates and decodeStates, which must agree on the line format. Each commit
- * blocks on a local event loop.
+ * blocks on a local event loop, and one that the emulator refuses only for the moment (contention,
+ * overload) is sent again a few times before it counts as refused.
  */
 #include "bench/workspace/GuestWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -47,6 +49,61 @@
 // guest requests seedTime plus 100 000 + k, so a guest request is younger than every seed as long
 // as fewer than 100 000 are seeded.
 const QDateTime seedTime = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
+
+// A commit is sent at most commitAttempts times. The wait before the second attempt is
+// firstRetryDelayMs and doubles before each later one: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int commitAttempts = 5;
+constexpr int firstRetryDelayMs = 50;
+
+// What came back for one commit request. httpStatus is 0 when there was no answer, for example
+// after a transfer timeout.
+struct CommitAnswer {
+    int httpStatus = 0;
+    QByteArray body;
+
+    // Only 200 is success.
+    bool accepted() const { return httpStatus == 200; }
+};
+
+// The status name in an error answer: {"error":{"code":409,"status":"ABORTED"}} gives ABORTED.
+// Empty when the body is not such a JSON object.
+QString errorStatus(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value(u"error"_s).toObject().value(u"status"_s).toString();
+}
+
+// Whether the same commit may succeed when it is sent again. Both names say that nothing was
+// applied, so repeating the writes is safe. The HTTP code would not do: 409 also stands for
+// ALREADY_EXISTS, which no repetition mends.
+bool isPassingRefusal(const CommitAnswer& answer) {
+    if (answer.accepted())
+        return false;
+    const QString status = errorStatus(answer.body);
+    return status == u"ABORTED"_s || status == u"RESOURCE_EXHAUSTED"_s;
+}
+
+// Posts the body once and runs a nested event loop until the reply finishes, so the caller is
+// blocked while other events are still processed.
+CommitAnswer postOnce(QNetworkAccessManager& network, const QNetworkRequest& request,
+                      const QByteArray& body) {
+    QNetworkReply* reply = network.post(request, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    CommitAnswer answer;
+    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Freed on a later event-loop pass, after the status and the body have been read.
+    reply->deleteLater();
+    return answer;
+}
+
+// Blocks the caller for about the given time, with other events still processed.
+void waitMs(int delayMs) {
+    QEventLoop loop;
+    QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -91,28 +148,35 @@
                                   {u"score"_s, integer(request.score())}}}};
 }
 
-// Posts one commit and runs a nested event loop until the reply finishes, so the caller is blocked
-// while other events are still processed.
+// Sends the writes as one commit and blocks until the emulator has accepted them or refused them
+// for good. After a passing refusal the same writes are sent again, up to commitAttempts times in
+// all; other events are still processed during the requests and the waits between them.
 bool EmulatorDocuments::commit(const QJsonArray& writes) {
     QNetworkRequest request(QUrl(u"http://"_s + host_ + u"/v1/projects/"_s + projectId_ +
                                  u"/databases/(default)/documents:commit"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer owner");
     // A stalled request is aborted after 30 s; the reply then has no HTTP status, the attribute
-    // reads as 0 and the commit counts as refused.
+    // reads as 0 and the commit counts as refused. It is not sent again, because the emulator may
+    // have applied the writes without answering.
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = network_.post(
-        request, QJsonDocument(QJsonObject{{u"writes"_s, writes}}).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 is success; anything else logs the emulator's response body.
-    if (status != 200)
-        qWarning("commit refused (%d): %s", status, reply->readAll().constData());
-    // Freed on a later event-loop pass, after the status has been read.
-    reply->deleteLater();
-    return status == 200;
+    // Built once, so every attempt sends the same bytes.
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{u"writes"_s, writes}}).toJson(QJsonDocument::Compact);
+    CommitAnswer answer = postOnce(network_, request, body);
+    int delayMs = firstRetryDelayMs;
+    for (int attempt = 2; attempt <= commitAttempts && isPassingRefusal(answer); ++attempt) {
+        // Logged even if the commit succeeds in the end: the run was disturbed here.
+        qWarning("commit put off (%d %s), attempt %d of %d in %d ms", answer.httpStatus,
+                 qPrintable(errorStatus(answer.body)), attempt, commitAttempts, delayMs);
+        waitMs(delayMs);
+        delayMs *= 2;
+        answer = postOnce(network_, request, body);
+    }
+    // A final refusal logs the emulator's last response body.
+    if (!answer.accepted())
+        qWarning("commit refused (%d): %s", answer.httpStatus, answer.body.constData());
+    return answer.accepted();
 }
 
 // The keys must match writerPlanFromJson, including "rate" for writesPerSecond. createdAt goes as
@@ -188,7 +252,8 @@
     const int total = static_cast<int>(plan.seconds * plan.writesPerSecond);
     const QString requestsPath = u"events/"_s + plan.eventId + u"/requests/"_s;
     for (int k = 0; k < total; ++k) {
-        // Paced against the start, so a slow commit is made up for by the next ones.
+        // Paced against the start, so a slow commit, or one that had to be sent again, is made up
+        // for by the next ones.
         const qint64 due = start + k * gap;
         const qint64 now = steadyNs();
         // Sleeps only when ahead of schedule; when behind, the next write goes out at once.
@@ -233,12 +298,12 @@
                 {u"updateMask"_s,
                  QJsonObject{{u"fieldPaths"_s, QJsonArray{u"likeCount"_s, u"dislikeCount"_s, u"score"_s}}}}});
         }
-        // A refused commit ends the run, so fewer than total + 1 states are returned; runWriter
-        // turns that into exit code 2.
+        // commit has already repeated a passing refusal. One that it still reports ends the run,
+        // so fewer than total + 1 states are returned; runWriter turns that into exit code 2.
         if (!documents.commit(writes))
             break;
         // The time is taken after commit returns, that is, once the emulator has acknowledged the
-        // write.
+        // write; refused attempts and the waits after them lie before it.
         states.append(WrittenState{steadyNs(), isNew, queueOf(requests)});
     }
     return states;
